The tool's header comment says the optimizer judges noise band by band, yet the output holds only the 128 bins. To see the curve the optimizer works from, a reader has to regroup the bins, and averaging their dB levels gives the wrong answer wherever the threshold is steep. Add a `--bands` option, given before the two paths, that writes one level for each of the 32 bands per block and channel. Each level should follow from the band's weight and be on the same dB scale as today, with the threshold-in-quiet row included. Output without the option must stay as it is.

The tool exists to show what steers the filter, and its header comment ends by saying that the optimizer judges noise by its ratio to the curve band by band. The rows do not show that view. `writeRow` prints `kSpectrumBins` levels, one per bin, and leaves the grouping to whoever reads the file.

That grouping is easy to get wrong. The channel record keeps `bandWeight`, documented as the sum of 2/threshold over each band's four bins, and `analyzeMasking` rebuilds it on every call. A sum of reciprocals is dominated by the smallest threshold in the band. Someone who plots the average of four dB levels therefore draws a curve that lies above the one the weight implies, and the gap grows with the slope inside the band.

An example shows the size of the error. Take a band whose four levels are -20, -20, -20 and -60 dB, so the scaled thresholds are 0.1, 0.1, 0.1 and 0.001. Today the row prints those four numbers, and their plain average is -30 dB. The sum of 2/threshold is 20 + 20 + 20 + 2000 = 2060, and a flat threshold with the same weight is 8 / 2060, about 0.00388. The new row prints -48.22 for this band, which is some 18 dB lower than the average suggests. A band that is flat at -30 dB prints -30.00, so the two views agree where there is no slope.

I define the band level as that equivalent flat threshold: the value which, placed in all four bins, gives the band the weight it has. That is 8 / weight, the harmonic mean of the four thresholds. Printing the raw weight is the obvious alternative, but it runs the other way, growing as the threshold falls, and it could not be laid over the per-bin curve. The equivalent threshold keeps the existing scale and direction, so both kinds of file can go on one plot.

For the block rows I read `bandWeight` from the state instead of summing `threshold` again in the tool. The tool's stated approach is to run the converter's own analysis, and the weight is already there after the `analyzeMasking` call. A second summation would agree today, but it could drift away unnoticed if the weighting ever changed. The row is written straight after the call, before the window shifts, exactly where the per-bin row is written now.

The row for block -1 needs separate treatment. It describes the threshold in quiet, which is copied into `quiet` and multiplied by `kRunningGain` before any analysis has run, so no weight exists for it yet. There I form the weights with a small helper that applies the documented rule, 2/threshold summed over bins 4b to 4b + 3, and hand them to the same row writer. This is the one place where the tool repeats the rule, and the constant for the 2 sits beside the other scale constants with a comment that says what it stands for.

Dividing a whole band by one gain is sound because the comment above the scale line says `maskGain` is the same for every bin and channel of a file. The band writer takes the gain of the band's first bin. The scale line itself can stay as it is: `scale * 10^(level / 20)` gives the band's equivalent threshold in the converter's units, and 8 divided by that gives the weight back.

The heading lines do have to change in the new mode. The rate line ends with `bins 128`, which would be false for rows of 32 values, so it says `bands 32` there, and a script can tell the two kinds of file apart from that word and count. The line describing the rows says that each value is a harmonic mean over a band. I also add a comment line with the centre frequency of each band, because the bin formula in the header comment does not apply to bands. At 44100 Hz the first centre is 1.5 * 44100 / 256, printed as 258.4. It starts with `#` like the other heading lines, so a reader that skips comments is not affected.

On the command line, `--bands` counts only when there are three arguments and it comes first. After that I advance `argv` by one, so `argv[1]` and `argv[2]` remain the input and output paths and the messages that use them need no second form. Other argument counts, and three arguments that do not begin with the option, still print the usage line and return 2. That line now shows the option, which is the one text that changes for someone who does not use it.

Keeping the check tied to the argument count means a call with exactly two arguments behaves as it does now. If someone types `--bands` and forgets the output path, the tool tries to read a file called `--bands`. Unless such a file exists, `readPcm16` prints a line naming that path and the tool returns 1 before it creates any output, so the WAV given second is not overwritten.

I considered writing both views in every file, either with 32 extra columns or with a second kind of row. Both would break scripts that expect 128 levels after the block and channel. I also considered a separate tool, but it would have to repeat the priming, the feeding and the lookahead, which are the parts that must match the converter. An option that changes only the headings and the row keeps a single copy of that sequence.

Zeros need no special handling. If a threshold in a band were zero, its reciprocal would be infinite, the equivalent threshold would come out as zero, and `levelDb` already clamps its argument at 1e-300. A per-bin row treats a zero bin in the same way. The threshold in quiet probably keeps every bin above zero in practice.

A test should run the tool both ways on one short file. Without the option, the output should match the present output byte for byte. With it, each row should hold 32 levels, there should be as many rows as in the per-bin file, and each level should equal the harmonic mean of its four per-bin levels converted to linear values. Both files are rounded to 0.01 dB, so the tolerance should be 0.01 dB plus a little for floating point. The block -1 rows deserve the same comparison, because their weights come from the helper and not from the analysis.

@@ -1,7 +1,7 @@
 // Writes the masking threshold the converter computes for every block of a
 // file, by running the converter's own analysis on the same windows:
 //
-//   masking_threshold IN16.wav OUT.txt
+//   masking_threshold [--bands] IN16.wav OUT.txt
 //
 // Each channel gets a ChannelState set up for the file's rate, and its window
 // is fed as the converter feeds it: three blocks to prime, then for output
@@ -22,8 +22,21 @@
 // first row with block -1 gives the threshold in quiet alone, on the same
 // scale. The optimizer judges noise by its ratio to this curve band by band,
 // so only the curve's shape steers the filter.
+//
+// With --bands the rows have the optimizer's own resolution, one level for
+// each of the 32 bands of four bins:
+//
+//   block channel level[0] ... level[31]
+//
+// The analysis weighs band b by the sum of 2 / threshold over bins 4b to
+// 4b + 3. level[b] is the flat threshold that gives the band the same weight,
+// 8 / weight, which is the harmonic mean of its four bins, on the scale of
+// the per-bin levels. It leans towards the lowest bin: the mean of the four
+// levels in dB lies above it wherever the threshold slopes within the band.
+// One more "#" line gives the centre frequency of each band.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "analysis/channel_state.h"
@@ -40,6 +53,9 @@
 // 0.5 * 128 / 2 in the unscaled transform of a sin^2 window, whose sum is 128.
 constexpr double kFullScaleBin = 32.0;
 constexpr double kRunningGain = 8.0;
+constexpr int kBinsPerBand = kSpectrumBins / kBands;
+// A bin adds kBinWeight / threshold to the weight of its band.
+constexpr double kBinWeight = 2.0;
 
 double levelDb(double value) { return 20.0 * crLog10(value > 1e-300 ? value : 1e-300); }
 
@@ -51,13 +67,35 @@
     std::fputc('\n', out);
 }
 
+// The band weights of a threshold the analysis has not run on, formed as
+// analyzeMasking forms bandWeight from the running threshold.
+void bandWeightsOf(const double* values, double* weights) {
+    for (int b = 0; b < kBands; ++b) {
+        weights[b] = 0.0;
+        for (int i = 0; i < kBinsPerBand; ++i) weights[b] += kBinWeight / values[b * kBinsPerBand + i];
+    }
+}
+
+// The row of --bands: for each band, the flat threshold of the same weight.
+// maskGain does not vary within a band, so its first bin's gain scales it.
+void writeBandRow(std::FILE* out, long block, int channel, const double* weights, const double* gain) {
+    std::fprintf(out, "%ld %d", block, channel);
+    for (int b = 0; b < kBands; ++b) {
+        const double flat = kBinsPerBand * kBinWeight / weights[b];
+        std::fprintf(out, " %.2f", levelDb(flat / (kRunningGain * gain[b * kBinsPerBand] * kFullScaleBin)));
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: masking_threshold IN16.wav OUT.txt\n");
+    const bool bands = argc == 4 && std::strcmp(argv[1], "--bands") == 0;
+    if (argc != 3 && !bands) {
+        std::printf("usage: masking_threshold [--bands] IN16.wav OUT.txt\n");
         return 2;
     }
+    if (bands) ++argv;  // argv[1] and argv[2] are the two paths from here on
     Pcm16 input;
     if (!readPcm16(argv[1], &input)) return 1;
     const int channels = input.channels;
@@ -81,10 +119,22 @@
         return 1;
     }
     std::fprintf(out, "# masking threshold of %s, as nsquant's analysis computes it\n", argv[1]);
-    std::fprintf(out, "# rate %u channels %d blocks %ld bins %d\n", input.sampleRate, channels, blockCount,
-                 kSpectrumBins);
-    std::fprintf(out, "# rows: block channel, then per bin the running threshold / (8 x maskGain), "
-                      "dB relative to a full-scale sine's bin; block -1 is the threshold in quiet\n");
+    std::fprintf(out, "# rate %u channels %d blocks %ld %s %d\n", input.sampleRate, channels, blockCount,
+                 bands ? "bands" : "bins", bands ? kBands : kSpectrumBins);
+    if (bands) {
+        std::fprintf(out, "# rows: block channel, then per band the harmonic mean over its %d bins of the running "
+                          "threshold / (8 x maskGain), dB relative to a full-scale sine's bin; "
+                          "block -1 is the threshold in quiet\n", kBinsPerBand);
+        std::fprintf(out, "# band centres in Hz:");
+        for (int b = 0; b < kBands; ++b) {
+            const double centreBin = b * kBinsPerBand + 0.5 * (kBinsPerBand - 1);
+            std::fprintf(out, " %.1f", centreBin * input.sampleRate / kWindowSize);
+        }
+        std::fputc('\n', out);
+    } else {
+        std::fprintf(out, "# rows: block channel, then per bin the running threshold / (8 x maskGain), "
+                          "dB relative to a full-scale sine's bin; block -1 is the threshold in quiet\n");
+    }
     // maskGain is the same for every bin and channel of a file (a flat unit
     // spectrum spreads to itself); the scale lets a reader get the
     // converter's own values back.
@@ -94,7 +144,13 @@
         std::vector<double> quiet(states[c].quietThreshold, states[c].quietThreshold + kSpectrumBins);
         // In silence the running threshold settles at 8 x the threshold in quiet.
         for (double& q : quiet) q *= kRunningGain;
-        writeRow(out, -1, c, quiet.data(), states[c].maskGain);
+        if (bands) {
+            double weights[kBands];
+            bandWeightsOf(quiet.data(), weights);
+            writeBandRow(out, -1, c, weights, states[c].maskGain);
+        } else {
+            writeRow(out, -1, c, quiet.data(), states[c].maskGain);
+        }
     }
 
     // Block `index` of the input into the top of every window; past the last
@@ -114,7 +170,12 @@
             ChannelState& s = states[static_cast<std::size_t>(c)];
             // Every half-spectrum routine gives the same bits; the plain one will do.
             analyzeMasking(&s, halfSpectrumOneLane);
-            if (block >= 0) writeRow(out, block, c, s.threshold, s.maskGain);
+            if (block >= 0 && bands) {
+                // The weights just rebuilt by the analysis, not a second sum.
+                writeBandRow(out, block, c, s.bandWeight, s.maskGain);
+            } else if (block >= 0) {
+                writeRow(out, block, c, s.threshold, s.maskGain);
+            }
             for (int i = 0; i < kWindowSize - kBlockFrames; ++i) s.window[i] = s.window[i + kBlockFrames];
         }
     };
